When a live sale carries a sale date that is present but invalid, and its creation date is valid, the card's time text shows only the creation day and a trailing space. A lone day number with no time misleads the reader. An invalid sale date should leave that text empty, just as an absent one does. Cards for sales with valid dates must read as they do today.

The time text in `SaleTexts::of` is built in two steps. First `dateText` formats `sale.date`, and it already returns an empty text for an absent or invalid value. Then a condition decides whether to put the creation day in front. Apart from ruling out deleted cards, that condition only asks whether both optionals hold something and whether their calendar days differ; it never asks whether the values are valid. A default-constructed `QDateTime` inside the optional therefore passes the presence check, and its null date differs from any real date, so the prefix is added to an empty time.

Take a live sale whose `date` holds `QDateTime()` and whose `createdAt` is 12 March 2024, 10:00. Today `dateText(sale.date, ...)` gives an empty text, the days compare as different, and `texts.time` becomes the Ethiopian day of the creation date plus a space, probably "3 ". With the validity check in the decision, the result is an empty text. If instead `date` is a valid 11 March 2024, 10:00 with the same `createdAt`, both versions put the creation day before the formatted time, because both values are valid and the days differ.

The cause is that `dateText` and the prefix condition have different ideas of what a missing date is. I could add two `isValid()` calls to the existing condition, but it already combines four tests, and the rule would then be spelled out once more beside `dateText`. I prefer one small predicate, `isUsable`, which both `dateText` and the prefix decision consult. The decision itself moves into `cardTime`, where early returns make the cases without a prefix easy to read, and `of` just assigns the result. Showing the creation time in place of the invalid sale time is another option, but that would present a different moment as the time of the sale, so an empty text is more honest.

An invalid `createdAt` beside a valid `date` already works by accident: the days differ, but the prefix formats to an empty text. The new check gives the same result on purpose. An absent value on either side, a deleted card, and a sale created later on its own day all keep the plain time. The comparison still uses calendar days only, so the comment about that remains true and moves with it. Reading a sale from JSON probably rejects malformed dates before they get here, so this case should be rare; still, `dateText` already allows for it, and the prefix should agree.

A test should pin down the invalid `date` with a valid `createdAt` on a live card and expect an empty `time`. Beside it, I want a case with two valid dates on different days that still gets the prefix, one with both on the same day that does not, and one with an invalid `createdAt` that shows only the time. The signature of `of` and the fields of `SaleTexts` stay as they are, so no caller has to change.

@@ -19,9 +19,30 @@
 // ordering and merging sales. of() fills every field in one pass, taking names from the linked
 // records first and dates through dateText(), which writes an absent or invalid date as an empty
 // text.
+
+// Whether a date-time can be shown and compared. An invalid one counts as absent, because its
+// fields say nothing about the sale.
+bool isUsable(const std::optional<QDateTime> &dateTime)
+{
+    return dateTime && dateTime->isValid();
+}
+
 QString dateText(const std::optional<QDateTime> &dateTime, const QString &pattern, Calender calender = Calender::ec)
 {
-    return dateTime && dateTime->isValid() ? displayDate(*dateTime, pattern, calender) : QString();
+    return isUsable(dateTime) ? displayDate(*dateTime, pattern, calender) : QString();
+}
+
+// The time on a card, after the creation day when a live sale is dated on another day. Without a
+// usable sale date the text is empty: a creation day alone would read as a broken time.
+QString cardTime(const Sale &sale, bool deletedCard)
+{
+    const QString time = dateText(sale.date, u".h:.mn .sh"_s);
+    if (deletedCard || !isUsable(sale.date) || !isUsable(sale.createdAt))
+        return time;
+    // Compares calendar days only; a sale entered later on its own day gets no prefix.
+    if (sale.date->date() == sale.createdAt->date())
+        return time;
+    return dateText(sale.createdAt, u".d "_s) + time;
 }
 
 } // namespace
@@ -54,10 +75,7 @@
     SaleTexts texts;
     texts.storeName = sale.store && sale.store->name ? *sale.store->name : QString();
     texts.sellerName = sellerNameOf(sale);
-    texts.time = dateText(sale.date, u".h:.mn .sh"_s);
-    // Compares calendar days only; a sale entered later on its own day gets no prefix.
-    if (!deletedCard && sale.date && sale.createdAt && sale.date->date() != sale.createdAt->date())
-        texts.time = dateText(sale.createdAt, u".d "_s) + texts.time;
+    texts.time = cardTime(sale, deletedCard);
     texts.hasNote = sale.note && !sale.note->isEmpty();
     texts.itemName = itemNameOf(sale);
     texts.quantity = formatAmount(amount(sale.quantity));
